`TakeCmdMemory` throws `std::bad_alloc` as soon as the heap refuses a request, even while free blocks of either size lie idle in the store that is kept for later commands. A client's command then fails for want of memory that this code itself holds back. When the heap refuses, the idle blocks should go back to it, except those another thread is handling at that moment, and the request should be tried once more. If there was nothing to give back, the original exception should reach the caller as today. No thread may wait for another.

`TakeCmdMemory` has two ways to reach the heap. If `BlocksFor` returns null, it calls `::operator new(size)`. Otherwise it asks `Take` for a kept block and, when that returns null, calls `::operator new(blocks->Size())`. In both cases a `std::bad_alloc` goes straight to the caller.

The cause of the problem is that the kept blocks are invisible to the heap. They were never deleted, so the heap counts them as used, although no command uses them. The header puts the most that can be kept at 1.4 MiB per process. That is harmless in normal operation, but it is wrong to hold on to it while a request is failing. The two sizes make this worse, because idle blocks in `texts` do not help a request that `commands` has to serve, and neither store helps a request that goes directly to the heap.

Take 512 text blocks that have been given back, which is 196,608 bytes at 384 bytes each, with no command block kept and the heap exhausted. `TakeCmdMemory(100)` should be served by `commands`, so `Take` returns null and `::operator new(128)` throws. Under the new code the same first call throws inside `TakeFromHeap`, `commands.GiveToHeap()` returns false, and `texts.GiveToHeap()` deletes the 512 blocks and returns true. The second `::operator new(128)` then has far more than 128 bytes to draw on and should succeed.

The opposite example is a process that keeps no blocks at all. Both `GiveToHeap` calls return false and `throw;` passes on the very exception that the heap raised, after a single call of `::operator new`. I want the second attempt only when something was given back, because otherwise it would merely run an installed new handler again to no purpose. When blocks were given back and the heap still refuses, such a handler does run a second time, and the second exception is the one that the caller gets.

I considered handing a text block to a command when `commands` is empty. That avoids the heap, but the block would come back under the command's size and stay among the 128-byte blocks from then on, so the stated upper bound would no longer hold. It would also do nothing for requests above 384 bytes. A new handler of our own could release the blocks too, but it is a process-wide setting that belongs to the application and not to this code.

A shorter `GiveToHeap` could call `Take` and delete its result until it returns null. However, `Take` also returns null when its lock is held, so one other client at the wrong moment would end the loop with most blocks still kept. I prefer to detach each stack as a whole under one acquisition of its lock. The deletes then run with no lock held, so a long chain does not push other threads to the heap just when the heap is short.

The order of the two stacks matters. Blocks move from `given` to `toTake` and never the other way. If I emptied `toTake` first, a client could refill it from `given` before I got there, and those blocks would escape. With `given` first, blocks that a client has just moved are still found in `toTake` afterwards. `givenCount` has to return to zero under the same lock as `given.top`, because `GiveBack` increments it for each block and a stale count would make an empty stack look full.

Both locks are only tried, as elsewhere in this class. If another thread holds one, that stack is skipped, and the request may still fail although blocks lie there. I accept this, because waiting could block forever in a process that was forked off while a lock was held. Another thread may also take the released memory before the second attempt, in which case `std::bad_alloc` is the honest answer. I do not loop, since one retry covers the case that matters and the end of a loop would depend on what other threads do.

The normal path stays as it is: a kept block is returned without entering `TakeFromHeap`, and a heap request that succeeds gains only a `try` around it. After a shortage the stores start out empty and fill again as commands are given back. `GiveBackCmdMemory` needs no change, because every block still comes from `::operator new` with the same sizes as before.

A test needs a replaced global `operator new` that can be told to refuse until something has been deleted. It should give back text blocks, switch the refusal on and check that a request of command size succeeds, and then repeat this with a request above 384 bytes. A further case should start with empty stores and expect `std::bad_alloc` after exactly one call. Finally, giving back and taking blocks after a shortage should work as before, which would expose a `givenCount` that was not reset.

@@ -41,6 +41,8 @@
     void* Take();
     // False when there are enough.
     bool GiveBack(void* memory);
+    // Leaves all of them to the heap, but for those behind a lock that is held. False when it found none.
+    bool GiveToHeap();
 
  private:
     struct Block {
@@ -93,11 +95,53 @@
     return true;
 }
 
+bool Blocks::GiveToHeap() {
+    Block* tops[] = {nullptr, nullptr};
+    // Blocks move from given to toTake only: in this order none slips past.
+    {
+        const std::unique_lock<TryLock> lock(given.lock, std::try_to_lock);
+        if (lock.owns_lock()) {
+            tops[0] = std::exchange(given.top, nullptr);
+            givenCount = 0;
+        }
+    }
+    {
+        const std::unique_lock<TryLock> lock(toTake.lock, std::try_to_lock);
+        if (lock.owns_lock()) {
+            tops[1] = std::exchange(toTake.top, nullptr);
+        }
+    }
+    // Without a lock, for the heap may take its time.
+    bool found = false;
+    for (Block* top : tops) {
+        while (top != nullptr) {
+            ::operator delete(std::exchange(top, top->next));
+            found = true;
+        }
+    }
+    return found;
+}
+
 // There as the program is loaded, so that no thread waits for another one to make them, and never destroyed:
 // a draw thread may outlive the objects of static storage.
 static_assert(std::is_trivially_destructible_v<Blocks>);
 Blocks commands(128, 4096);  // semaphores and all payloads but texts, too
 Blocks texts(384, 512);
+
+// When the heap has no more, it gets the free blocks of both sizes and is asked once again. Throws
+// std::bad_alloc when that does not help, or when there are none.
+void* TakeFromHeap(std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        const bool hadCommands = commands.GiveToHeap();
+        const bool hadTexts = texts.GiveToHeap();
+        if (!hadCommands && !hadTexts) {
+            throw;
+        }
+    }
+    return ::operator new(size);
+}
 
 // Null for a size of which none are kept.
 Blocks* BlocksFor(std::size_t size) {
@@ -112,10 +156,10 @@
 void* TakeCmdMemory(std::size_t size) {
     Blocks* const blocks = BlocksFor(size);
     if (blocks == nullptr) {
-        return ::operator new(size);
+        return TakeFromHeap(size);
     }
     void* const block = blocks->Take();
-    return block != nullptr ? block : ::operator new(blocks->Size());
+    return block != nullptr ? block : TakeFromHeap(blocks->Size());
 }
 
 void GiveBackCmdMemory(void* memory, std::size_t size) noexcept {
